The fingerprint tests say little about digest length. Length refusals are checked only for digests that are too short, so a parser that accepts extra bytes after a complete sha-256 digest, or a 32-byte digest labelled sha-1, would pass unnoticed. The write-and-read-back check covers only a 20-byte sha-1 digest, and an unknown hash is only read, never written again. Please cover over-long digests with their exact error texts, full-length round trips from sha-1 up to sha-512, and writing an unknown hash back. The fingerprint authenticates the DTLS peer, so its length rule should be pinned from both sides.

The rule I want to pin down is stated in the Fingerprint header: the digest length must match the named hash when that hash is one of the well-known ones. The word "match" implies an exact comparison, but the tests exercise only one half of it. In RefusesUnreadableValues the two length refusals are short256, which holds 31 bytes where sha-256 needs 32, and "sha-1 00:11", which holds 2 bytes where sha-1 needs 20. Both digests are too short.

That leaves a specific mistake undetected. If the length comparison in the parser were "fewer than needed" instead of "not equal to needed", both refusals would still occur with the same texts, and the complete digests would still be accepted. The type exists to authenticate the DTLS peer, and its header says that an unreadable value is refused outright, so an over-long digest deserves a check of its own.

Two inputs cover the upper side. The first is the sha-256 sample in kUpper followed by ":00", which makes 33 bytes, one more than the hash needs. The second is the unchanged 32-byte sample under the name sha-1, which is what a peer would send if it mislabelled its hash. The two differ in a useful way: the first sits directly on the boundary, while the second shows that the required length follows the name and not the digest.

The expected texts follow the pattern that the short cases already fix. For short256 the text ends in "sha-256 needs 32 bytes, found 31". The 33-byte value should therefore end in "sha-256 needs 32 bytes, found 33", and the mislabelled one in "sha-1 needs 20 bytes, found 32". In both, the whole input is quoted first, as it is for short256. I build the expected text from the input variable in the same way, so the long hex string is not typed twice. Today neither input is checked at all. With a "fewer than needed" comparison, both would parse successfully and ASSERT_FALSE would stop the test.

Accepting correct lengths matters as much as refusing wrong ones. FromDigestMatchesTheParsedForm builds a 20-byte sha-1 digest, writes it and parses it back, but it stops there. A wrong entry for a longer hash in the parser's length table, for instance 46 instead of 48 for sha-384, would refuse valid peers without failing that test. I want a round trip at the full length of sha-1, sha-224, sha-256, sha-384 and sha-512, which is 20, 28, 32, 48 and 64 bytes.

I cannot tell from the header which of these names the parser treats as well-known, and the new test should not depend on it. A digest of the correct length has to be read either way: a well-known hash finds its length satisfied, and an unknown hash keeps whatever length it is given. For the same reason I add no refusal for a wrong sha-384 or sha-512 length, because that would assume the parser checks those names. The refusals stay with sha-1 and sha-256, whose lengths the existing error texts already state.

The longer digests need bytes to fill them. The sha-1 test fills a std::array of 20 bytes with i*13 kept to 8 bits, and its size is part of the type, so it cannot serve a loop over several lengths. I move that fill into a small function that returns a std::vector of the requested size. The pattern remains a good choice at 64 bytes: the values start to wrap at index 20, where 260 becomes 04, but they do not repeat, because 13 is odd and so multiplying by it modulo 256 gives distinct results for all indexes below 256. A dropped or swapped byte would therefore show up.

The existing sha-1 expectation keeps its literal text, ending in F7 because the last byte is 19*13 = 247. That literal matters, since a round trip alone cannot detect a writer and a reader that share the same mistake. In the new loop I also compare the parsed algorithm and digest with the inputs directly, and not only the parsed value with the built one. For sha-512, for example, the last byte is 63*13 = 819, which keeps 33 in hex, and the parsed digest must carry it at index 63.

The unknown-hash test needs a little more as well. At present it parses "x-future-hash 01:02:03" and compares only the three digest bytes, so nothing checks the name or the way the value is written again. I add both, with the written text equal to the input, because the name is already lower case and the hex contains only digits. I also send a 33-byte digest through the same name. That is exactly the length refused under sha-256, so the pair shows that the limit belongs to the hash name and is not a general cap on the digest.

The remaining changes are small. The array header is no longer needed once the fill returns a vector, so the vector header takes its place, and the opening comment should mention the length rule on both sides. No present check is removed or relaxed, and the production code needs no change. I expect the parser to satisfy these cases already, because they follow from its documented rule and from the texts that the tests already require.

@@ -1,11 +1,12 @@
 /*
  * Checks Fingerprint reading and writing: the hash name is written in lower case and the digest as
  * upper-case colon-separated hex, a digest built with from_digest writes text that parses back to
- * an equal value, and refused values give exact error texts.
+ * an equal value at the full length of each hash tried, a digest shorter or longer than its hash
+ * needs is refused, and refused values give exact error texts.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 #include "platform/rtc/sdp/fingerprint.hpp"
 
@@ -15,6 +16,16 @@
 constexpr const char* kUpper =
     "2F:FC:1D:06:38:7E:F8:BB:7A:34:31:2B:6C:6C:3F:69:15:50:68:45:08:C3:CE:7E:E3:88:93:75:A1:8D:6F:"
     "A0";
+
+// A digest of the given size. Bytes are i*13 kept to 8 bits: 0, 13, 26, 39 give 00, 0D, 1A, 27, and
+// no value repeats within the sizes used here.
+std::vector<uint8_t> make_digest(size_t size) {
+    std::vector<uint8_t> digest(size);
+    for (size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<uint8_t>(i * 13);
+    }
+    return digest;
+}
 
 // Upper- or lower-case hex, an upper-case hash name and surrounding blanks, tabs or a CRLF all
 // read to the same 32-byte digest.
@@ -38,29 +49,49 @@
 }
 
 TEST(Fingerprint, FromDigestMatchesTheParsedForm) {
-    std::array<uint8_t, 20> digest{};
-    // Bytes are i*13 kept to 8 bits: 0, 13, 26, 39 give 00, 0D, 1A, 27, and the last, 19*13 = 247,
-    // gives F7.
-    for (size_t i = 0; i < digest.size(); ++i) {
-        digest[i] = static_cast<uint8_t>(i * 13);
-    }
-    // The hash name "SHA-1" is written back as "sha-1".
-    auto made = Fingerprint::from_digest("SHA-1", digest);
+    // The hash name "SHA-1" is written back as "sha-1", and the last byte, 19*13 = 247, gives F7.
+    auto made = Fingerprint::from_digest("SHA-1", make_digest(20));
     EXPECT_EQ(made.to_string(),
               "sha-1 00:0D:1A:27:34:41:4E:5B:68:75:82:8F:9C:A9:B6:C3:D0:DD:EA:F7");
     EXPECT_EQ(Fingerprint::parse(made.to_string()), made);
+}
+
+// A digest of exactly the length its hash produces is written and read back whole.
+TEST(Fingerprint, RoundTripsFullLengthDigests) {
+    const std::pair<std::string, size_t> hashes[] = {
+        {"sha-1", 20}, {"sha-224", 28}, {"sha-256", 32}, {"sha-384", 48}, {"sha-512", 64},
+    };
+    for (const auto& [name, size] : hashes) {
+        const auto digest = make_digest(size);
+        const auto made = Fingerprint::from_digest(name, digest);
+        auto fp = Fingerprint::parse(made.to_string());
+        ASSERT_TRUE(fp) << name << ": " << fp.error().text;
+        EXPECT_EQ(fp->algorithm, name);
+        EXPECT_EQ(fp->digest, digest);
+        EXPECT_EQ(*fp, made);
+    }
 }
 
 // A hash name without a known length still reads; the digest keeps the three bytes given.
 TEST(Fingerprint, UnknownHashesKeepTheirDigestLength) {
     auto fp = Fingerprint::parse("x-future-hash 01:02:03");
     ASSERT_TRUE(fp);
+    EXPECT_EQ(fp->algorithm, "x-future-hash");
     EXPECT_EQ(fp->digest, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(fp->to_string(), "x-future-hash 01:02:03");
+
+    // 33 bytes are one too many for sha-256 but fine under a name without a known length.
+    auto made = Fingerprint::from_digest("x-future-hash", make_digest(33));
+    EXPECT_EQ(Fingerprint::parse(made.to_string()), made);
 }
 
 TEST(Fingerprint, RefusesUnreadableValues) {
     // Dropping the leading "2F:" leaves 31 bytes, one short of what sha-256 needs.
     const std::string short256 = std::string("sha-256 ") + std::string(kUpper).substr(3);
+    // One more byte after the whole digest makes 33.
+    const std::string long256 = std::string("sha-256 ") + kUpper + ":00";
+    // A whole 32-byte digest under the name of a 20-byte hash.
+    const std::string mislabelled = std::string("sha-1 ") + kUpper;
     const std::pair<std::string, std::string> cases[] = {
         {"", "invalid fingerprint \"\": expected \"<hash> <hex bytes>\""},
         {"sha-256", "invalid fingerprint \"sha-256\": expected \"<hash> <hex bytes>\""},
@@ -81,6 +112,8 @@
          "invalid fingerprint \"sha-256 G0:00\": the digest is not "
          "colon-separated hex bytes"},
         {short256, "invalid fingerprint \"" + short256 + "\": sha-256 needs 32 bytes, found 31"},
+        {long256, "invalid fingerprint \"" + long256 + "\": sha-256 needs 32 bytes, found 33"},
+        {mislabelled, "invalid fingerprint \"" + mislabelled + "\": sha-1 needs 20 bytes, found 32"},
         {"sha-1 00:11", "invalid fingerprint \"sha-1 00:11\": sha-1 needs 20 bytes, found 2"},
     };
     for (const auto& [input, text] : cases) {
